quantile(v, q) takes a single real q today, and a vector of quantiles is refused with "Need real vector and real quantile for quantile". Anyone who wants quartiles or a table of percentiles has to call it once per value.

Let q also be a real matrix: the result has the shape of q and holds the sample quantile of v for each element, so an empty q gives an empty result. A scalar q must give a scalar as before. Elements outside 0 to 1 are refused with the existing message, and Escape must still stop the wait for a long computation.

The restriction comes from the declaration. quantileSignature gives the second argument the rule takesReal, so a real matrix as q is turned away before the body of builtinQuantile runs. The body is written for one value as well: it reads a.real(1) into p, makes one samplePercentile call, and pushes one real. Both the rule and the body have to change, and the rule becomes takesRealMatrix, which includes the scalar kind.

Take quantile([1,2,3,4,5], [0.25,0.5,0.75]). Under the present lines the 1 x 3 q does not fit takesReal, so the caller gets "Need real vector and real quantile for quantile" and error 26. Under the new lines the result is a 1 x 3 real matrix whose elements are what the three scalar calls return, with the median 3 in the middle. With q = 0.5 alone, the value still goes through pushReal, so the caller gets a plain scalar and not a matrix record.

I keep one library call per element. Sorting v once and interpolating here would be cheaper for many quantiles, but it would put a second definition of the sample quantile beside ALGLIB's, and the scalar and matrix forms could then differ in the last digits. The broadcasting engine mapRealArguments does not fit either, because it hands an element function single values, whereas here the whole of v belongs to every element of q.

The range test has to cover all of q before anything is computed. I apply the same condition, y >= 0 && y <= 1, to each element with std::all_of, so a NaN element fails it just as a NaN scalar does now. For q = [0.5, 1.5] the call is refused with the existing need text, "1xn vector and quantile 0<=q<=1", and no partial result appears. An empty q passes the test trivially, the loop does nothing, and an empty matrix of the same shape is pushed, which is the natural reading of one result per element.

The decision to use a separate thread also needs another look. At present it depends only on n >= longQuantileCount, which is right when there is one sort. With several quantiles the work grows with their number, so I compare the product of n and the element count with the same constant. A vector of 300000 values with four quantiles gives 1200000, which is above 1 << 20 = 1048576, so it runs on the thread although n alone would not qualify. With a scalar q the count is 1 and the decision is the same as today. The product is formed in int64_t, since an int could overflow.

Ownership matters on that thread. After Escape, runStoppable returns false and leaves the work running, so the thread must not read q from the interpreter stack. The job therefore always owns a copy of the quantiles, and owns a copy of v for a long run as it does now. One abandoned sort ends soon, but a large q could keep an abandoned thread sorting for a long time. An atomic flag in the job, set when the wait is given up and read before each call, limits that to the sort in progress.

Failures stay precise without an extra status field. The loop appends each value to the result and returns at the first call that fails, so a result shorter than p means failure, and its length is the index of the quantile that failed. The existing message "AlgLib quantile could not evaluate quantile %g!" then names that element, and for a scalar it names the same value as before.

A test should compare a row and a 2 x 2 q element by element with the scalar calls, which pins down both the values and the row-by-row order. It should also check that a scalar q still gives a real scalar, that 0 and 1 are accepted inside a vector, that one element outside the range refuses the call, and that an empty q gives an empty matrix. A string as q should still get the signature's refusal, whose text I leave alone.

@@ -6,6 +6,8 @@
 // member's message, and error 1 unless errors are off.
 #include "builtins/distributions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -505,47 +507,68 @@
     fMember(first, invfcdisSignature, fInverse, "finvcdis(%g,%g,%g) could not be evaluated.\n");
 }
 
-// The sample quantile of a non-empty real row vector.
-// quantile(v, q)
-// From this length on the sort takes a tenth of a second and more.
+// quantile(v, q): the sample quantiles of a non-empty real row vector v, one
+// for each element of q, in the shape of q.
+// The library sorts v for each of them; from this many values sorted in all
+// the run takes a tenth of a second and more.
 constexpr int longQuantileCount = 1 << 20;
 
 constexpr Signature quantileSignature = {
-    "quantile", "real vector and real quantile", {{kindBit(kindRealMatrix)}, {takesReal}}};
+    "quantile", "real vector and real quantile", {{kindBit(kindRealMatrix)}, {takesRealMatrix}}};
 
 void builtinQuantile(header* first) {
     const Arguments a(first, quantileSignature);
     if (!a) return;
     header* v = a[0];
-    const double p = a.real(1);
+    header* q = a[1];
+    const bool scalar = q->kind == kindReal;
+    const int rows = scalar ? 1 : matrixRows(q), columns = scalar ? 1 : matrixColumns(q);
+    const int64_t count = int64_t(rows) * columns;
+    const double* p = scalar ? reinterpret_cast<const double*>(dataOf(q)) : matrixData(q);
     const int n = matrixColumns(v);
-    if (matrixRows(v) != 1 || n < 1 || !(p >= 0 && p <= 1)) {
+    if (matrixRows(v) != 1 || n < 1 ||
+        !std::all_of(p, p + count, [](double y) { return y >= 0 && y <= 1; })) {
         a.need("1xn vector and quantile 0<=q<=1");
         return;
     }
     const AlglibFunctions* alglib = alglibFunctions();
     if (!alglib) return;
-    // A long vector is sorted on a thread of its own, from a copy it owns,
-    // so that Escape stops the wait.
-    struct Quantile {
-        std::vector<double> x;
-        double result = 0;
-        bool ok = false;
+    // A long run sorts on a thread of its own, from copies it owns, so that
+    // Escape stops the wait; the quantiles still to come are then dropped.
+    struct Quantiles {
+        std::vector<double> x, p;
+        std::vector<double> result;  // shorter than p when one failed
+        std::atomic<bool> dropped{false};
     };
-    auto job = std::make_shared<Quantile>();
-    const bool longRun = n >= longQuantileCount;
+    auto job = std::make_shared<Quantiles>();
+    job->p.assign(p, p + count);
+    job->result.reserve(job->p.size());
+    const bool longRun = int64_t(n) * count >= longQuantileCount;
     if (longRun) job->x.assign(matrixData(v), matrixData(v) + n);
     const double* x = longRun ? job->x.data() : matrixData(v);
     const bool ended = runStoppable(
-        [job, alglib, x, n, p] { job->ok = alglib->samplePercentile(x, n, p, &job->result); },
+        [job, alglib, x, n] {
+            for (const double y : job->p) {
+                double value;
+                if (job->dropped || !alglib->samplePercentile(x, n, y, &value)) return;
+                job->result.push_back(value);
+            }
+        },
         longRun);
-    if (!ended) return;
-    if (!job->ok) {
-        fail(errorFailed, "AlgLib quantile could not evaluate quantile %g!\n", p);
+    if (!ended) {
+        job->dropped = true;
         return;
     }
-    header* pushed = pushReal(job->result);
-    if (pushed) moveResult(first, pushed);
+    const std::vector<double>& result = job->result;
+    if (result.size() < job->p.size()) {
+        fail(errorFailed, "AlgLib quantile could not evaluate quantile %g!\n",
+             job->p[result.size()]);
+        return;
+    }
+    header* pushed = scalar ? pushReal(result[0]) : pushRealMatrix(rows, columns);
+    if (!pushed) return;
+    if (!scalar) std::copy(result.begin(), result.end(), matrixData(pushed));
+    moveResult(first, pushed);
 }
 
 }  // namespace
